Notes of one notebook that are answered on the same day with the same interval all come due on the same later day. They stay together from review to review, so some days are overloaded while neighbouring days are empty. Add a notebook option, SpreadReviews, next to AutoRepetition and HideHighlights. Its value is a number of days by which a review may move either way, to the day on which that notebook has the fewest pending reviews. Moves must stay small compared with the interval, and the recorded intervals must not change. Notebooks without the option keep today's due times.

The due time of a new pending row is a pure function of the review time and K. The present line takes `now`, clamps K to plus or minus `kMaxIntervalDays`, multiplies it by 86400 and stores the sum in `attr::kTime`. Nothing there looks at what is already scheduled. Two notes of one notebook that are answered in the same sitting with the same K therefore land on the same day, and so do two hundred.

The clump also lasts. The row stores `infoText(r, s)` for the following round, so notes with the same history and the same answers probably carry the same values again and meet again next time. Several editors call `checkStudyOfNote` when a note is made or changed, so a long reading session can put many notes into review at once. The review counts are taken from `getDueNotes` for a single notebook, which is where a user would notice the overloaded days.

The place to act is the due time, not the interval. If I changed `r` or `s`, the shift would enter the ease calculation and accumulate from review to review. If only `attr::kTime` moves, the stored schedule keeps the computed values, and the shift is no different from a user who opens the program a day sooner or later. So `info` is still written from `r` and `s` exactly as before, and only the number of days added to `now` can differ.

A random offset would be the shortest solution, but I do not want it. It makes due times impossible to predict in a test that sets `fnd::Clock`, and it can move a note from an empty day to a busy one. Counting the pending reviews per day and taking the quietest one is deterministic and always has a reason for moving. It costs one fetch of the `time` attribute for the whole window, rather than one count per candidate day.

The behaviour has to be optional, because due times are what users and existing tests rely on. Notebook options already live as JSON in the forumowner text, and `topicOption` reads a boolean from it. SpreadReviews needs a number, so I move the parsing into `readOptions`, which both readers share. For `topicOption` the result stays the same. A missing value used to return false early. Now it becomes empty text, which parses to an empty object, whose missing key converts to false.

The option value goes through `clampDays`, which is already in the file, and anything that is not a JSON number reads as 0, so the option is then off. The user's number is only an upper bound. `spreadWindow` also limits the move to `days / kSpreadShare`, with `kSpreadShare` equal to 5. An interval of 10 days can move by at most 2 days, and one of 4 days cannot move at all. Without that limit, a generous setting could bring a short interval down to almost nothing.

The third bound in `spreadWindow` is `kMaxIntervalDays - days`. The comment on that constant says no interval grows past it, and I want a moved review to respect the same ceiling. At the ceiling the window is simply 0. A negative option value ends as 0 through the outer `std::max`. A negative or zero K never gets that far, because `studyNote` asks for the options only when `days` is at least `kSpreadShare`. That condition also spares short intervals the extra notebook lookup.

`quietestDay` starts from the computed day and looks outwards one day at a time, the earlier candidate before the later one. A candidate wins only when its count is strictly lower. Ties therefore go to the nearer day, and at equal distance to the earlier one, which is the safer direction for memory. The loop ends as soon as the best count is 0, since nothing can beat an empty day. In particular, a note whose computed day is empty does not move.

Take a notebook with SpreadReviews set to 3, no other pending reviews, and three notes answered in turn with K equal to 5. Today all three are due 5 days later. With the option the window is the smaller of 3 and 5 / 5, so 1. The first note finds day 5 empty and stays. The second sees one review on day 5 and none on day 4, so it takes day 4. The third sees one on each of those and none on day 6, so it takes day 6. A fourth finds one on all three days and stays on day 5.

A longer interval shows the search itself. Let K be 10 and the option 2, with 30 reviews pending on day 10, 12 on day 9, 12 on day 11, 20 on day 8 and 5 on day 12. Today the note becomes the thirty-first on day 10. With the option, day 9 wins first, day 11 only ties with it, day 8 is worse, and day 12 is chosen with its 5. Without the option the window is 0 and the due time is `now` plus 10 times 86400 seconds, as before.

Days have to be calendar days in the local zone, because the file's header states that rule for its cut-offs. I count rows between the start of the first day and the start of the day after the last, both in `fnd::LocalTimeZone::zone()`, and group them by local date. Each candidate's date is derived with the same `daysAfter` that later sets `attr::kTime`. When the clocks change, 24-hour steps can hit one date twice or skip one, but the date I count is still the date on which the row lands. Both rows of a repeated date have equal counts, so they cause no false move.

The count is taken before the new row is inserted, so the note does not compete with itself. The row just answered should be excluded too, because the predicate asks for unvisited rows, and fetches probably include the context's unsaved changes. The same property is what makes a series of answers spread without a save between them, so a test should confirm it. If the fetch fails, it answers nothing by the facade's convention. Every day then looks empty and the computed day stays.

The count is limited to the note's own notebook. The option belongs to a notebook, and counting every notebook would let one crowded notebook push around the reviews of another whose user never studies them together. It also keeps the fetch small, since it reads one attribute over a few days for one `topicid`. A missing note gives a null `topicId`, for which `getTopicInfoFromId` answers an empty map, so such rows are scheduled as today.

Tests should pin the default first: with no option, a value of 0 or a string as value, the due time equals `now` plus K days to the millisecond. Then come the sequence with K equal to 5, the tie rules, an interval of 4 that never moves, and a setting larger than a fifth of the interval. One test should compare `info` with and without the option after the same answer and expect equal text. Another should set a zone with a clock change inside the window. The existing HideHighlights and AutoRepetition cases cover the shared parsing, as long as one of them uses a notebook without options text.

@@ -1,6 +1,10 @@
 // Spaced-repetition schedule: review rows are Activity records with action "SpacedRepetition";
 // one pending row (visited nil/NO, time = due time) per note in review, one history row per
 // review done. info is JSON {"ivl": days, "factor": ease factor}. Nothing here saves.
+//
+// The notebook option SpreadReviews (a number of days, off when absent) lets a review come due up
+// to that many days earlier or later, on the day with the fewest pending reviews of the notebook.
+// Only the due time moves; the intervals in info are those computed from the answers.
 //
 // Time comes from fnd::Clock, so tests set the hour and day. Calendar days and the 23:59:59
 // cut-offs are taken in the local time zone.
@@ -28,6 +32,9 @@
 // No interval grows past this many days: intervals multiply by up to 2.75 per review, and
 // without a cap a card rated easy often enough would overflow and come due in the past.
 constexpr qint64 kMaxIntervalDays = 36500;
+// SpreadReviews moves a review by at most this fraction (one fifth) of its interval, so the
+// spacing stays close to the computed one; shorter intervals than this many days never move.
+constexpr qint64 kSpreadShare = 5;
 
 QVariant orNil(const QString &text)
 {
@@ -83,6 +90,68 @@
             out.insert(id, row->value(attr::kTime));
     }
     return out;
+}
+
+// The options of a notebook, from its forumowner text. A missing notebook, nil, or text that is
+// not a JSON object reads as an empty object: every option off.
+QJsonObject readOptions(const QVariantMap &topicInfo)
+{
+    return QJsonDocument::fromJson(topicInfo.value(attr::kForumowner).toString().toUtf8()).object();
+}
+
+// How many days a review due in `days` days may move either way; 0 keeps the computed day.
+qint64 spreadWindow(qint64 days, const QJsonObject &options)
+{
+    const qint64 wanted = clampDays(options.value(QStringLiteral("SpreadReviews")).toDouble());
+    return std::max<qint64>(0, std::min({ wanted, days / kSpreadShare, kMaxIntervalDays - days }));
+}
+
+QDateTime daysAfter(const QDateTime &now, qint64 days)
+{
+    return now.addSecs(days * 86400);
+}
+
+QDate localDay(const QDateTime &time)
+{
+    return fnd::LocalTimeZone::toLocal(time).date();
+}
+
+// The number of pending reviews of the notebook on each local day from `first` to `last`; days
+// without any are left out.
+QMap<QDate, int> pendingPerDay(const std::shared_ptr<store::Context> &context, const QString &topicId,
+    const QDate &first, const QDate &last)
+{
+    const QTimeZone zone = fnd::LocalTimeZone::zone();
+    QMap<QDate, int> out;
+    for (const QVariantMap &row : StoreQuery(context, entity::kActivity,
+             QStringLiteral("topicid = %@ and action = %@ and (visited = NO or visited = nil)"
+                            " and time >= %@ and time < %@"),
+             { orNil(topicId), kRepetition, first.startOfDay(zone), last.addDays(1).startOfDay(zone) })
+                                      .properties({ attr::kTime })
+                                      .dictionaries())
+        ++out[localDay(row.value(attr::kTime).toDateTime())];
+    return out;
+}
+
+// The number of days after `now`, within `window` of `days`, whose local day has the fewest pending
+// reviews of the notebook. Of equal days the nearest to `days` wins, then the earlier one.
+qint64 quietestDay(const std::shared_ptr<store::Context> &context, const QString &topicId,
+    const QDateTime &now, qint64 days, qint64 window)
+{
+    const QMap<QDate, int> load = pendingPerDay(context, topicId, localDay(daysAfter(now, days - window)),
+        localDay(daysAfter(now, days + window)));
+    qint64 best = days;
+    int fewest = load.value(localDay(daysAfter(now, days)));
+    for (qint64 offset = 1; offset <= window && fewest > 0; ++offset) {
+        for (const qint64 candidate : { days - offset, days + offset }) {
+            const int count = load.value(localDay(daysAfter(now, candidate)));
+            if (count < fewest) {
+                best = candidate;
+                fewest = count;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -160,6 +229,15 @@
         }
         s = std::min(std::max(s, 1.3), 2.5);
     }
+    // K capped, so that the due time in 64-bit seconds never wraps into the past.
+    qint64 days = std::clamp<qint64>(k, -kMaxIntervalDays, kMaxIntervalDays);
+    // Shorter intervals never move: no need to read the notebook's options for them.
+    if (days >= kSpreadShare) {
+        const QJsonObject options = readOptions(getTopicInfoFromId(topicId, { attr::kForumowner }));
+        const qint64 window = spreadWindow(days, options);
+        if (window > 0)
+            days = quietestDay(context, topicId, now, days, window);
+    }
     auto row = context->insertNewObject(entity::kActivity);
     if (!row)
         return false;
@@ -167,20 +245,15 @@
     row->setValue(attr::kTopicid, orNil(topicId));
     row->setValue(attr::kNoteid, orNil(noteId));
     row->setValue(attr::kInfo, infoText(r, s));
-    // Due K days after the review, in 64-bit seconds with K capped: never wraps into the past.
-    row->setValue(
-        attr::kTime, now.addSecs(std::clamp<qint64>(k, -kMaxIntervalDays, kMaxIntervalDays) * 86400));
+    // Due K days after the review, or on a quieter day near it with SpreadReviews.
+    row->setValue(attr::kTime, daysAfter(now, days));
     return true;
 }
 
 bool CvModelTool::topicOption(const QString &topicId, const QString &key)
 {
-    const QVariant options = getTopicInfoFromId(topicId, { attr::kForumowner }).value(attr::kForumowner);
-    if (!options.isValid())
-        return false;
-    // Text that is not a JSON object reads as an empty object: every option off.
-    const QJsonObject o = QJsonDocument::fromJson(options.toString().toUtf8()).object();
-    return o.value(key).toVariant().toBool();
+    const QJsonObject options = readOptions(getTopicInfoFromId(topicId, { attr::kForumowner }));
+    return options.value(key).toVariant().toBool();
 }
 
 bool CvModelTool::isHideHighlightsOfTopic(const QString &topicId)
